An exception object that is given after the exception information was created, to an exception with neither type nor message, is only half taken in. Its message lacks the closing full stop, an address read from a stopped thread's registers is moved back as if it were a return address, a leak class is not recognised as a leak, and a bug identifier worked out earlier stays in force. When a reader accepts such an object, these four should come out by the same rules as for an object given at creation. Otherwise equal failures read and group differently in reports.

An exception information object can receive its exception object at two moments. Usually the object arrives with the data in the constructor. It can also arrive later through `SetExceptionObject`, which runs `CreateReader` when the exception has no object, no type and no message yet. Both paths let a reader fill in the type, message, address and object, but only the constructor does the work that has to follow the reader.

In the constructor, three things happen after `CreateReader`. The address is put back if it equals the instruction pointer of the captured context. The message is given a full stop unless it ends in an exclamation mark, a full stop or a question mark. Later the type is compared with the two leak class names, which sets `FLeak` and marks the process list as refreshed. `SetExceptionObject` does none of this. It stores the pointer in both places, calls `CreateReader` and returns.

The message is the easiest case to follow. Suppose the reader finds the text "Access denied". If the object came with the data, `FInfo.ExceptionMessage` ends up as "Access denied." with the stop. If the same object comes through `SetExceptionObject`, the field keeps "Access denied". With the new lines both paths give "Access denied.", while "Retry?" is unchanged on either path and an empty message stays empty.

The address case is worse, because the result points at the wrong code. Take a stopped thread whose context has the instruction pointer 0x401500 and whose data carry the same address. The language readers treat the address they get as a return address and subtract the 5 bytes of the call, so they answer 0x4014FB. The constructor repairs this by restoring `data.ExceptionAddress`. The late path has no such repair, so the report would show 0x4014FB, which is not where the thread stood.

I do not want to repeat that repair in `SetExceptionObject`. The decision belongs where the reader's address is adopted, so `CreateReader` now asks whether the stored address came from the registers and, if so, does not take the reader's address. For the constructor this is the same test with the same outcome: `FInfo` has been filled from `data` by then, and `FContext` already holds the copied context. In the example, 0x401500 is kept on both paths.

The existing `readAgain` condition stays as it is. It covers an object whose address was already stepped back by an earlier reading, which is a separate reason for keeping the stored address. The new test is a second reason beside it, and either one is enough. An address of zero still counts as not known, because the register test requires a non-zero address.

The leak test and the full stop become small functions in the file's unnamed namespace, and so does the register test. I considered moving all of the follow-up work into `CreateReader`, but the constructor also needs the full stop and the leak test when no reader is found and the type and message were supplied with the data. `CreateReader` returns early in that case. Shared functions called from both paths keep one definition of each rule without changing what the constructor does for data without a reader.

For a late leak object, `FLeak` now becomes true and `FProcessesRefreshed` is set with it. The constructor sets that flag so that `Processes()` returns an empty list for a leak instead of enumerating processes, and the late path should have the same effect. If the list was already filled, by an early capture or an earlier request, I leave its contents alone. The flag is already true then, and clearing a list that a caller may hold by reference would be a surprise.

The bug identifier needs one more step, which has no counterpart in the constructor. `BugID()` keeps its result once `FBugIDBuild` is set, and the class name is probably part of the hashed text. If someone asks for the identifier before the object arrives, it is built from the fallback "Unknown exception type" and stays that way, even after the reader has found the real class. Clearing `FBugIDBuild` makes the next request compute it from the current facts.

This has a consequence that callers can notice: a value set through `SetBugID` before the object arrives is replaced as well. I think that is right, since that value was given for an exception whose class nobody knew yet, and the flag does not record whether a value was computed or given. The comment in `SetBugID` currently suggests that the given value simply stands, so I extend it. A value set after the object has been read is not affected by that reading.

None of this should happen when no reader accepts the object. `CreateReader` returns without a result, so `SetExceptionObject` has to find out for itself. I compare the address held in `FReader` before and after the call. A reader may already exist, for instance one made from a record that gave neither type nor message. The new reader is created before the old one is released by the move into `FReader`, so the two addresses cannot be equal after a successful reading. If they are equal, the object found no reader, and the identifier and the leak flag keep their values.

The other uses of `SetExceptionObject` stay as they are. Passing null, replacing an object that is already there, or giving an object to an exception that has a type or a message changes only `FExceptionObject`. In particular, I do not discard the identifier there. The pointer may be changed because the old object is going away, and a rebuilt identifier could then lose details that only that object could supply.

I also leave a call stack that was already built untouched. It is a capture of the thread at the time of the exception, and building it again from a later moment would describe something else. The comment in `Processes()` does need to change, because it names the constructor as the only place that marks the list as done for a leak, and that is no longer true.

Tests should create an exception from empty data, hand it an object through `SetExceptionObject`, and compare the result with one created with the object. Useful cases are a message without an end mark, a context whose instruction pointer equals the address, the same context with a different address so that the reader's step back still applies, and a leak class with an untouched process list. One more should ask for `BugID()` before and after the object arrives. Another should give an object that no reader accepts and check that a value from `SetBugID` survives.

@@ -41,6 +41,29 @@
     std::u16string result(s);
     for (char16_t& c : result) c = LowerCaseChar(c);
     return result;
+}
+
+// Closes a message with a full stop unless it has an end mark of its own. An empty message stays
+// empty, so that ExceptionMessage() can still supply its fallback text. "Access denied" becomes
+// "Access denied.", while "Retry?" is left alone.
+void CloseMessage(std::u16string& message) {
+    if (message.empty()) return;
+    const char16_t last = message.back();
+    if (last != u'!' && last != u'.' && last != u'?') message += u'.';
+}
+
+// Leaks are recognised by exact class name, because the type is known only as text.
+bool IsLeakClass(std::u16string_view type) {
+    return type == FromAscii(EMemoryLeak::StaticClassInfo.ClassName()) ||
+           type == FromAscii(EResourceLeak::StaticClassInfo.ClassName());
+}
+
+// An address read from the registers of a stopped thread (a hang) is where that thread stands, not
+// the return address of a raise whose call the reader steps back to. It is known by being the
+// instruction pointer of the captured context.
+bool AddressIsFromRegisters(const TExceptionData& info, const TExceptionContextCopy& context) noexcept {
+    return info.ExceptionAddress != 0 && info.ExceptionContext &&
+           context.InstructionPointer() == info.ExceptionAddress;
 }
 
 // The call-stack argument's marker values.
@@ -153,17 +176,8 @@
     // May replace the type, message, address and object in FInfo, so everything below works on the
     // reader's results rather than on the caller's values.
     CreateReader();
-    // An address read from the registers of a stopped thread (a hang) is
-    // where that thread stands, not the return address of a raise whose
-    // call the reader steps back to.
-    if (data.ExceptionAddress != 0 && data.ExceptionContext && FContext.InstructionPointer() == data.ExceptionAddress)
-        FInfo.ExceptionAddress = data.ExceptionAddress;
-
-    // An empty message stays empty, so that ExceptionMessage() can still supply its fallback text.
-    // "Access denied" becomes "Access denied.", while "Retry?" is left alone.
-    std::u16string& message = FInfo.ExceptionMessage;
-    if (!message.empty() && message.back() != u'!' && message.back() != u'.' && message.back() != u'?')
-        message += u'.';
+    // Done here whether the message came from a reader or from the caller's data.
+    CloseMessage(FInfo.ExceptionMessage);
 
     FEarlyCapture = earlyCapture;
     FNative = FInfo.ExceptionNative;
@@ -205,11 +219,7 @@
         FCallStack->Assign(callStack);
     }
 
-    // Leaks are recognised by exact class name, because at this point the type is known only as
-    // text.
-    const std::u16string& type = FInfo.ExceptionType;
-    FLeak = type == FromAscii(EMemoryLeak::StaticClassInfo.ClassName()) ||
-            type == FromAscii(EResourceLeak::StaticClassInfo.ClassName());
+    FLeak = IsLeakClass(FInfo.ExceptionType);
     // Marks the list as refreshed without filling it, so Processes() returns an empty list for a
     // leak instead of enumerating processes.
     if (FLeak) FProcessesRefreshed = true;
@@ -280,10 +290,13 @@
     if (!reader) return;
     FReader = std::move(reader);
     FInfo.ExceptionReaderClass = FReader->ReaderClass();
-    // When the object had been read before, the stored address has already been stepped back to
-    // the call, and taking the reader's address would step back again. A zero address counts as
-    // not read yet.
-    if (!readAgain) FInfo.ExceptionAddress = FReader->ExceptionAddress();
+    // The stored address is kept in two cases. When the object had been read before, it has
+    // already been stepped back to the call, and taking the reader's address would step back
+    // again; a zero address counts as not read yet. When it came from the registers of a stopped
+    // thread, there is no call to step back to: 0x401500 must not become 0x4014FB. The test looks
+    // at FInfo, so it serves an object given after creation as well.
+    if (!readAgain && !AddressIsFromRegisters(FInfo, FContext))
+        FInfo.ExceptionAddress = FReader->ExceptionAddress();
     FInfo.ExceptionType = FReader->ExceptionType();
     FInfo.ExceptionMessage = FReader->ExceptionMessage();
     // Only the field in FInfo takes the reader's object; FExceptionObject keeps the pointer the
@@ -416,14 +429,32 @@
     // Only the first object given to an exception that has neither type nor message is examined by
     // a reader. In other cases just the pointer changes, and the type, message and object in FInfo
     // stay as they were.
-    if (FExceptionObject == nullptr && value != nullptr && FInfo.ExceptionType.empty() &&
-        FInfo.ExceptionMessage.empty()) {
-        FExceptionObject = value;
-        FInfo.ExceptionObject = value;
-        CreateReader();
-    } else {
-        FExceptionObject = value;
-    }
+    const bool examine = FExceptionObject == nullptr && value != nullptr && FInfo.ExceptionType.empty() &&
+                         FInfo.ExceptionMessage.empty();
+    FExceptionObject = value;
+    if (!examine) return;
+
+    FInfo.ExceptionObject = value;
+    // There may be a reader already, made from a record that gave neither type nor message. A new
+    // reader is made while the old one still exists, so the two addresses differ whenever the
+    // object found a reader.
+    const TExceptionReader* const previous = FReader.get();
+    CreateReader();
+    // Without a reader nothing new is known about the exception, and what was derived from the
+    // old facts stays valid.
+    if (FReader.get() == previous) return;
+
+    // From here on the steps that the constructor takes after its own reader. The address needs
+    // none, because CreateReader() has settled it.
+    CloseMessage(FInfo.ExceptionMessage);
+    FLeak = IsLeakClass(FInfo.ExceptionType);
+    // As in the constructor, no processes are enumerated for a leak. A list that was filled before
+    // the object came keeps its entries.
+    if (FLeak) FProcessesRefreshed = true;
+    // An identifier made before now was derived from the fallback class name, so the next BugID()
+    // computes it anew, also replacing a value given through SetBugID(). A custom part that is
+    // already set is kept.
+    FBugIDBuild = false;
 }
 
 void TEmberExceptionInfo::DetachExceptionObject() {
@@ -673,7 +704,8 @@
 void TEmberExceptionInfo::SetBugID(std::uint32_t value) noexcept {
     FBugID = value;
     // Marks the identifier as built, so BugID() returns the given value without computing one; the
-    // source text is left as it was.
+    // source text is left as it was. The value holds until SetCallStack() assigns another stack or
+    // SetExceptionObject() has a first object read, since both ask for a new computation.
     FBugIDBuild = true;
 }
 
@@ -761,8 +793,9 @@
 // ---- lists ----
 
 TEmberProcessesList& TEmberExceptionInfo::Processes() {
-    // The first request fills the list, unless the constructor already did so or marked it as done
-    // for a leak.
+    // The first request fills the list, unless the constructor already did so or the list was
+    // marked as done for a leak, which happens at creation or when an object given later turns out
+    // to be one.
     if (!FProcessesRefreshed) {
         FProcessesRefreshed = true;
         ExceptionInfoEnvironment().RefreshProcesses(*FProcesses);
